The stop tests only cover a user who confirms F4. The window stand-in always says Yes, so nothing checks that answering No leaves a runaway query running. Let the stand-in refuse a chosen number of times, and test that the query survives those refusals and ends on the Yes.

StoppingUi answers every question through a Confirm that returns true, so each F4 it presses is accepted. The console's AbortKey is meant to stop a running query only once the user confirms, and that condition is half tested: a console that ignored the answer and always stopped would pass just as well. A mistaken F4 during a long query is exactly when No has to work.

Changing only Confirm is not enough. After AbortKey returns, PumpEvents sets stopped to true whatever was answered, and from then on it only counts pumps. If Confirm said No under that code, F4 would never be pressed again, and a query such as "?- repeat, fail." would never end. So the stand-in has to remember its last answer and treat the run as stopped only when that answer was Yes. I count the questions and compare them with a refusals setting, which keeps Confirm to a single expression. A second stand-in class would repeat the pump logic for no gain. With refusals at its default of 0, the first question already exceeds it, so the answer is always Yes as today. The accepted flag starts as true, so an AbortKey that asks nothing still marks the run as stopped, as it does now.

Take stopAt at 3 and "?- repeat, fail.". Today the third pump presses F4, gets Yes and sets stopped. With refusals at 2, the third and fourth pumps get No and the fifth gets Yes, so questions is 3 and pumps is 5. If a refusal ended the run anyway, questions would stay at 1 and the test would fail.

The new test should pin down both counts, that no pump of the run follows the Yes, and that the console is Ready afterwards. Starting the console may pump events too, so I hold stopped at true during StartQoProlog, which keeps those pumps out of the count. The class comment says the stand-in says Yes, so it has to describe the refusals as well.

@@ -5,19 +5,21 @@
 namespace quorvel {
 namespace {
 
-// A window system that presses F4 (and says Yes) once the run has pumped `stopAt`
-// times, and counts the pumps of the same run after that.
+// A window system that presses F4 once the run has pumped `stopAt` times, and again at each
+// pump until it has said Yes, and counts the pumps of the same run after that.
 class StoppingUi : public TAskUser, public ConsoleView {
  public:
   TRunConsole* console = nullptr;
   int stopAt = 3;
   int pumps = 0;
   int pumpsAfterStop = 0;
-  bool stopping = false, stopped = false;
+  int refusals = 0;  // how many questions get a No before the first Yes
+  int questions = 0;
+  bool stopping = false, stopped = false, accepted = true;
 
   void ShowError(const std::string&) override {}
   void ShowInformation(const std::string&) override {}
-  bool Confirm(const std::string&) override { return true; }
+  bool Confirm(const std::string&) override { return accepted = ++questions > refusals; }
   void PumpEvents() override {
     if (stopping) return;  // the stop handler's own pump
     if (stopped) {
@@ -28,7 +30,7 @@
     stopping = true;
     console->AbortKey();
     stopping = false;
-    stopped = true;
+    stopped = accepted;
   }
 };
 
@@ -85,5 +87,22 @@
   }
 }
 
+// No to the stop question leaves the query running; a later Yes still ends it.
+TEST(StopRequest, RefusedStopsLeaveTheRunGoingUntilTheYes) {
+  StoppingUi ui;
+  TRunConsole console(ui, ui);
+  ui.console = &console;
+  ui.stopped = true;  // no stop while the console starts
+  console.StartQoProlog(1);
+  ui.stopped = false;
+  ui.refusals = 2;
+  console.Type("?- repeat, fail.");
+  console.Enter();
+  EXPECT_EQ(ui.questions, 3);
+  EXPECT_EQ(ui.pumps, ui.stopAt + 2);
+  EXPECT_EQ(ui.pumpsAfterStop, 0);
+  EXPECT_EQ(console.FState, TRunConsole::Ready);
+}
+
 }  // namespace
 }  // namespace quorvel
